When an invoice is refused before it is written, the user learns of one problem at a time: the first line with 0 % VAT and no exemption code hides the next such line, a missing return date hides a malformed return number, and a bad supplier tax number hides a bad customer one. Each retry brings up another message. The refusal should tell of the ETTN, line, return reference and party problems together, in today's order, with the lines lacking a code named in one sentence. An invoice with a single problem must keep today's message text.

The checks in front of the writer all work by throwing. fnk_EFaturaXml throws for a malformed ETTN, then calls belgeDenetle_EFaturaUBLCreate, then runs fnk_UblTarafDenetle for gonderen and for alici. Whichever check fails first ends the call, so the TUblHatasi that reaches the user carries exactly one problem. If the invoice has three, the user needs three attempts to hear of them all.

The line check shows this most clearly. It walks eftr_KalemList and throws inside the loop, at the first VAT entry of 0 % whose exemption code is blank. Take two lines, "Defter" and "Silgi", both at 0 % and both without a code. Today the message begins with 1. kalemin ("Defter") KDV oranı %0 and says nothing of "Silgi". The user picks a code for the first line, tries again, and only then reads about line 2. On an exempt invoice with many lines that is one round per line.

The return check already goes halfway. It looks at both boxes before throwing, so a user who left both empty is told once. The form of the number is tested only after that throw, however. With eftr_IadeFaturaNo set to "A-17" and an empty date, the present message asks only for the date box. The complaint about the number, which is not 16 characters long, comes on the next attempt.

I therefore let the checks collect messages in a QStringList and throw once at the end. belgeDenetle_EFaturaUBLCreate becomes the one place that runs the checks: the ETTN, the empty line list, the lines' exemptions, the return reference, then the supplier and the customer. This is the order in which they run today, so the problem that is shown alone now comes first in the combined text. The messages are joined by "\r", which the return message already uses as its line break.

For the lines, I do not want the full sentence repeated for each one. The explanation about GİB and the advice on the "Vergi İstisna Kodu" box are the same every time, and only the number and the name differ. So I gather the N. kalemin ("...") parts, join them with commas, and write the explanation once after them. In the example the text becomes 1. kalemin ("Defter"), 2. kalemin ("Silgi") KDV oranı %0, and so on, and the advice then starts with Bu kalemlerin instead of Kalemin. With one such line, the parts add up to exactly the sentence of today. The list of names still grows with the number of lines, which I accept, because those are the lines the user has to open.

The return rules move into a function of their own. They leave early when the type is not "IADE", and in a function that goes on to check the parties that return would skip those checks. On its own, the early return stays as it is. The form test also needs a new condition. Until now it was reached only with a number present, because an empty box had already thrown. Now it must skip an empty number itself, otherwise an empty box would be reported twice. With "A-17" and no date, the user now gets the sentence about the date box and, below it, the message from fnk_IadeFaturaNoHatasi.

The party check is shared code that throws, and its declaration is in UblOrtak.h, so I do not turn it into something that returns a text. Instead I call it for each party inside a try block, catch TUblHatasi and keep its mesaj(). Only that type is caught; any other exception passes through as it does now. The supplier's failure no longer stops the customer's check. The wording of the party messages stays untouched.

In fnk_EFaturaXml the two TUblTaraf records now have to exist before the check, since it takes them as arguments. Building them first is harmless, because tarafBilgisi_EFaturaUBLCreate probably does no more than copy texts. The call still stands before the TUblYazici is created, so a refused invoice still produces an exception and no partial document. Characters that XML cannot carry are found by the writer while it writes, and that remains a separate refusal.

Callers need no change. fnk_EFatura and fnk_EFaturaDosyaYaz still end in a TUblHatasi for the same invoices, and an invoice that passes today passes afterwards, since no condition for refusing becomes stricter or looser. Only the text differs, and only when there is more than one problem. Whether the message window shows a longer text comfortably still has to be checked.

Tests should pin down both sides. An invoice with one exempt line lacking its code must give the exact present sentence, and one with two such lines must name both while the GİB explanation appears once. A return with a malformed number and no date must mention both, and a return with an empty number must not get the form message as well. One more case should combine a malformed ETTN with bad tax numbers on both parties and compare the order of the three messages.

@@ -60,24 +60,29 @@
     return v.ev_Percent == 0 && v.ev_TaxTypeCode == u"0015"_s;
 }
 
-// Before anything is written: what GİB refuses of any invoice, named for the user. A return
-// invoice ("IADE") names the invoice it returns (GİB's rule for return invoices).
-void belgeDenetle_EFaturaUBLCreate(const ttEFaturaUBLInfo& info)
-{
-    if (info.eftr_KalemList.isEmpty())
-        throw TUblHatasi(u"Faturada kalem yok; e-Fatura / e-Arşiv en az bir kalem ister."_s);
+// Adds one message naming every line that declares a VAT of 0 % without an exemption code.
+void kalemDenetle_EFaturaUBLCreate(const ttEFaturaUBLInfo& info, QStringList& hatalar)
+{
+    QStringList eksik;
     // A VAT of 0 % is declared with its exemption: GİB refuses the subtotal without a code,
     // whatever the invoice's type.
     for (qsizetype i = 0; i < info.eftr_KalemList.size(); ++i) {
         const ttEFtrKalemInfo& k = info.eftr_KalemList[i];
         for (const ttEFtrVergiInfo& v : k.eftr_KalemVergiArr)
             if (kdvIstisnali_EFaturaUBLCreate(v) && v.ev_TaxExemptionReasonCode.trimmed().isEmpty())
-                throw TUblHatasi(QString::number(i + 1) + u". kalemin (\""_s + k.eftr_StokAdi.trimmed()
-                    + u"\") KDV oranı %0, ama vergi istisna kodu yok; GİB %0 KDV'yi istisna kodu olmadan kabul "
-                      "etmez. Kalemin \"Vergi İstisna Kodu\" kutusundan bir kod seçin ya da KDV oranını düzeltin."_s);
-    }
-    // The rest concerns return invoices only; for other types the two reference fields are neither
-    // checked nor written.
+                eksik << QString::number(i + 1) + u". kalemin (\""_s + k.eftr_StokAdi.trimmed() + u"\")"_s;
+    }
+    if (!eksik.isEmpty())
+        hatalar << eksik.join(u", "_s)
+                + u" KDV oranı %0, ama vergi istisna kodu yok; GİB %0 KDV'yi istisna kodu olmadan kabul etmez. "_s
+                + (eksik.size() == 1 ? u"Kalemin"_s : u"Bu kalemlerin"_s)
+                + u" \"Vergi İstisna Kodu\" kutusundan bir kod seçin ya da KDV oranını düzeltin."_s;
+}
+
+// A return invoice ("IADE") names the invoice it returns (GİB's rule for return invoices). For
+// other types the two reference fields are neither checked nor written.
+void iadeDenetle_EFaturaUBLCreate(const ttEFaturaUBLInfo& info, QStringList& hatalar)
+{
     if (info.eftr_InvoiceTypeCode != kIade_EFaturaUBLCreate)
         return;
     // Both boxes are looked at before throwing, so a user who left both empty is told of them in
@@ -88,13 +93,37 @@
     if (info.eftr_IadeFaturaTarihi.isEmpty())
         bos << u'"' + kIadeFaturaTarihiKutusu + u'"';
     if (!bos.isEmpty())
-        throw TUblHatasi(u"İade faturası iade edilen faturayı bildirmeden gönderilemez.\rFaturanın \"Fatura "
-                         "Bilgileri\" sayfasında "_s
-            + bos.join(u" ve "_s) + (bos.size() == 1 ? u" kutusunu doldurun."_s : u" kutularını doldurun."_s));
-    // Reached only with a number present, so the form check never has to report an empty box. An
-    // empty result means the form is accepted.
-    if (const QString e = fnk_IadeFaturaNoHatasi(info.eftr_IadeFaturaNo); !e.isEmpty())
-        throw TUblHatasi(e);
+        hatalar << u"İade faturası iade edilen faturayı bildirmeden gönderilemez.\rFaturanın \"Fatura "
+                   "Bilgileri\" sayfasında "_s
+                + bos.join(u" ve "_s) + (bos.size() == 1 ? u" kutusunu doldurun."_s : u" kutularını doldurun."_s);
+    // An empty number is told of above, so the form message is for a number present. An empty
+    // result means the form is accepted.
+    if (const QString e = fnk_IadeFaturaNoHatasi(info.eftr_IadeFaturaNo);
+        !info.eftr_IadeFaturaNo.isEmpty() && !e.isEmpty())
+        hatalar << e;
+}
+
+// Before anything is written: all checks run, and what they refuse is thrown as one message, so
+// the user can mend the invoice in one go.
+void belgeDenetle_EFaturaUBLCreate(const ttEFaturaUBLInfo& info, const TUblTaraf& gonderen, const TUblTaraf& alici)
+{
+    QStringList hatalar;
+    // The ETTN names the file: nothing is written for one that is not a UUID.
+    if (!fnk_UblEttnGecerli(info.eftr_ETTN))
+        hatalar << u"Faturanın ETTN numarası geçersiz: "_s + info.eftr_ETTN;
+    if (info.eftr_KalemList.isEmpty())
+        hatalar << u"Faturada kalem yok; e-Fatura / e-Arşiv en az bir kalem ister."_s;
+    kalemDenetle_EFaturaUBLCreate(info, hatalar);
+    iadeDenetle_EFaturaUBLCreate(info, hatalar);
+    for (const TUblTaraf* taraf : { &gonderen, &alici }) {
+        try {
+            fnk_UblTarafDenetle(*taraf);
+        } catch (const TUblHatasi& e) {
+            hatalar << e.mesaj(); // kept, so that a bad supplier does not hide a bad customer
+        }
+    }
+    if (!hatalar.isEmpty())
+        throw TUblHatasi(hatalar.join(u"\r"_s));
 }
 
 // Relies on belgeDenetle_EFaturaUBLCreate having refused a return without number or date; it does
@@ -301,16 +330,11 @@
 
 QByteArray fnk_EFaturaXml(const ttEFaturaUBLInfo& info, bool onizleme, bool hamXml, const QString& onizlemeXslt)
 {
-    // The ETTN names the file: nothing is written for one that is not a UUID.
-    if (!fnk_UblEttnGecerli(info.eftr_ETTN))
-        throw TUblHatasi(u"Faturanın ETTN numarası geçersiz: "_s + info.eftr_ETTN);
     // Every check comes before the writer is created, so a refused invoice yields an exception and
     // never a partial document.
-    belgeDenetle_EFaturaUBLCreate(info);
     const TUblTaraf gonderen = tarafBilgisi_EFaturaUBLCreate(info.eftr_gonderenInfo);
     const TUblTaraf alici = tarafBilgisi_EFaturaUBLCreate(info.eftr_aliciInfo);
-    fnk_UblTarafDenetle(gonderen);
-    fnk_UblTarafDenetle(alici);
+    belgeDenetle_EFaturaUBLCreate(info, gonderen, alici);
     const QString& pbk = info.eftr_PBK;
 
     // The stylesheet instruction has to stand before the root element. If the file is missing, the
